Let the program stay alive when it was started with a terminal signal ignored. Someone who starts it under nohup expects it to survive the terminal closing, and a script that puts it in the background expects Ctrl+C to end only the script. Today SIGHUP, SIGINT and SIGQUIT end the program even if whoever started it had them ignored. When one of these three is ignored at startup, it should have no effect on the program and should still be ignored after the signal handling is torn down. SIGTERM, SIGUSR1 and SIGUSR2 should keep ending the program as they do now.

The constructor of TerminationSignals calls setHandler with the whole of kTerminationSignals and handleSignal, without first asking what disposition each signal has. On a POSIX system an ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. Our constructor replaces that SIG_IGN with a handler, so the request made by whoever started the program is lost.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the constructor installs handleSignal over it, and when the terminal closes the handler passes on value 1 on Linux, so terminationRequested(1) asks the program to end. With the new constructor SIGHUP is never given a handler, the kernel discards the signal, and nothing is emitted. If the same program is started normally, SIGHUP is at SIG_DFL, it gets the handler as before, and closing the terminal still leads to terminationRequested(1).

SIGINT and SIGQUIT have the same problem by another route. A shell without job control starts its background commands with both ignored, because they share the script's process group and would otherwise receive the keys meant for the script. So I treat these two like SIGHUP. These three are the signals that the existing comment attributes to the terminal, which makes them a natural group, and I name it kTerminalSignals beside the full list.

I considered respecting SIG_IGN for every entry of kTerminationSignals, which would need no second list. I decide against it because SIGTERM is how a session or a service manager asks the program to end. If an inherited SIG_IGN silenced it, SIGKILL would probably be the next step, and then the session would not be saved. SIGUSR1 and SIGUSR2 are sent to this program deliberately, and no common launcher ignores them to keep a program running. With SIGTERM ignored at startup, both the present and the new constructor install handleSignal, so terminationRequested(15) still follows on Linux.

The check has to run before any handler is installed, since afterwards sigaction would report our own handler. I therefore build the list of signals to handle first and pass that list to setHandler. The query uses sigaction with a null new action, which reads the disposition without changing it. If the query fails, the signal counts as not ignored and is handled as it is today.

The destructor needs the same care. It now sets every entry of kTerminationSignals to SIG_DFL, which under nohup would leave SIGHUP able to kill the process outright during the rest of its shutdown. Skipping the signal only in the constructor would thus fix just half of the problem. I keep the list of signals that received the handler in handledTerminationSignals, and the destructor resets those and clears the list. The class comment says that the end of the instance gives the signals their defaults back, and that stays true for every signal the class takes over. A signal left ignored was never taken over.

An alternative is to store the complete old sigaction of each signal and restore it in the destructor. That would bring back an ignored SIGTERM as well, which changes more than the need calls for, and it still would not stop the constructor from taking over an ignored SIGHUP. Since the rule is simply to leave such a signal alone, a list of signal numbers is enough. setHandler takes a std::span<const int>, so a std::vector<int> can be passed to it directly. The signal handler does not touch the vector, so this adds nothing unsafe in signal context.

The write failure signals should not follow this rule. An ignored SIGPIPE would remain ignored in the programs this one starts, and the comment above kWriteFailureSignals explains that a handler is used precisely to avoid that. Their setHandler calls therefore stay unchanged. For SIGHUP the inheritance is welcome: a child process of a program under nohup should survive the closing terminal too. isInstalled also keeps its meaning, because it depends on m_notifier and not on how many signals have a handler.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no terminationRequested. It should then check that the disposition is still SIG_IGN, both while the object exists and after its destruction. The same steps apply to SIGINT and SIGQUIT. Two counterchecks matter: SIGHUP at SIG_DFL must still be reported and be back at SIG_DFL at the end, and SIGTERM must be reported even if it was ignored beforehand. A test that expects one of the three terminal signals should set it to SIG_DFL first, because the test runner itself may have been started with it ignored.

@@ -2,12 +2,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,17 @@
 // The signals that ask a program to end and that a desktop, a terminal or a user sends: the
 // session's or a service manager's end (SIGTERM, and SIGHUP with it), the terminal closing
 // (SIGHUP), its keys (SIGINT, SIGQUIT), and a kill with a signal the program gives no meaning of
-// its own (SIGUSR1, SIGUSR2), which would end it just as surely. Each ends the program as Quit
-// does, with the session saved and the windows' temporary files removed.
+// its own (SIGUSR1, SIGUSR2), which would end it just as surely. Each one handled ends the
+// program as Quit does, with the session saved and the windows' temporary files removed.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// Those of them that stay ignored if the program was started with them ignored, which is how
+// whoever starts it asks it to live on: nohup ignores SIGHUP, for the terminal to close without
+// it, and a script's shell ignores SIGINT and SIGQUIT in what it puts in the background, for the
+// keys to end the script alone. Not SIGTERM: ignoring it would leave only SIGKILL to end the
+// program, with the session unsaved.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+// The termination signals that were given the handler: the only ones to give their default back.
+std::vector<int> handledTerminationSignals;
 // The signals that report a failed write, never a wish to end: a reader gone (SIGPIPE: standard
 // error on a closed pipe, a jq that ended before it read its input) or the file size limit
 // reached (SIGXFSZ, in the middle of a session save). The write's own error says it where it is
@@ -33,6 +43,24 @@
 }
 
 void handleWriteFailureSignal(int) {}
+
+// Whether this is a terminal signal that the program was started with ignored. To be asked before
+// the handlers are set: afterwards the answer is gone.
+bool staysIgnored(int signalNumber) {
+    if (std::ranges::find(kTerminalSignals, signalNumber) == std::end(kTerminalSignals))
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+std::vector<int> terminationSignalsToHandle() {
+    std::vector<int> signalNumbers;
+    for (int signalNumber : kTerminationSignals) {
+        if (!staysIgnored(signalNumber))
+            signalNumbers.push_back(signalNumber);
+    }
+    return signalNumbers;
+}
 
 void setHandler(std::span<const int> signalNumbers, void (*handler)(int)) {
     struct sigaction action {};
@@ -52,14 +80,17 @@
     ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    setHandler(kTerminationSignals, handleSignal);
+    handledTerminationSignals = terminationSignalsToHandle();
+    setHandler(handledTerminationSignals, handleSignal);
     setHandler(kWriteFailureSignals, handleWriteFailureSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    setHandler(kTerminationSignals, SIG_DFL);
+    // A signal left ignored stays so: its default would end the program while it shuts down.
+    setHandler(handledTerminationSignals, SIG_DFL);
+    handledTerminationSignals.clear();
     setHandler(kWriteFailureSignals, SIG_DFL);
     delete m_notifier;
     m_notifier = nullptr;
